add_fractions and subtract_fractions repeat the same zero-denominator check, and the 0/1 fallback is spelled out again twice in store_fraction. Keep the rules for a failed or zero result in one place so the two operations cannot drift apart. Results must stay the same.

Both add_fractions and subtract_fractions open with an identical block: if b or d is 0, they store 0/1 and return false. store_fraction then writes 0/1 in two more branches, once for a zero numerator and once for a result outside the 32-bit range. The same pair of assignments therefore stands in four places, and a change to the failure convention has to reach each of them.

store_fraction already owns the reduced result and the range failure, so I let it own the zero denominator as well. It stores 0/1 first, and the early returns then only decide between true and false. A separate helper shared by the two public functions would remove one copy of the check, but the fallback would still be written in several places. The check on den is equivalent to the check on b and d, because qint64{b} * d is exact in 64 bits and is 0 only when one of the factors is 0. The numerator is now computed before a zero denominator is rejected. That is safe, because with b or d equal to 0 at least one of its two products is 0, and the other fits in 64 bits.

The order of the two early returns matters. For 0/0 + 1/2, both the numerator and the denominator come out as 0. The present guard returns false with 0/1, and the new code does the same only because it tests den before num. For 1/0 + 1/2, the guard currently stops at b == 0. Under the new lines num is 2 and den is 0, so the result is again false with 0/1. For 1/2 + -1/2, num is 0 and den is 4, which gives true with 0/1 before and after.

Storing into p and q early is harmless even if a caller passes the same variables as inputs and outputs, because a, b, c and d are taken by value, and so are num and den. Tests should pin 0/0 + 1/2 and its subtraction as failures with 0/1, next to a zero sum that succeeds. A sum such as 2147483647/1 + 1/1, which exceeds the int range, should still return false and leave 0/1.

@@ -37,13 +37,13 @@
     return a;
 }
 
-// p/q reduced with q > 0; false when it does not fit in 32 bits.
+// p/q = num/den reduced with q > 0; false, with 0/1 stored, when den is 0 or the reduced
+// fraction does not fit in 32 bits.
 bool store_fraction(qint64 num, qint64 den, int& p, int& q) {
-    if (num == 0) {
-        p = 0;
-        q = 1;
-        return true;
-    }
+    p = 0;
+    q = 1;
+    if (den == 0) return false;  // tested first, so 0/0 fails too
+    if (num == 0) return true;
     // num is not zero here, so g is at least 1.
     const qint64 g = static_cast<qint64>(gcd_u(magnitude(num), magnitude(den)));
     num /= g;
@@ -54,11 +54,7 @@
     }
     // The sign moves to the numerator before the range check, so only the numerator can go
     // negative.
-    if (num < kIntMin || num > kIntMax || den > kIntMax) {
-        p = 0;
-        q = 1;
-        return false;
-    }
+    if (num < kIntMin || num > kIntMax || den > kIntMax) return false;
     p = static_cast<int>(num);
     q = static_cast<int>(den);
     return true;
@@ -97,21 +93,11 @@
 }
 
 bool add_fractions(int a, int b, int c, int d, int& p, int& q) {
-    if (b == 0 || d == 0) {
-        p = 0;
-        q = 1;
-        return false;
-    }
     // a/b + c/d = (ad + cb)/(bd), each product exact in 64 bits: 1/6 + 1/3 = 9/18, stored as 1/2.
     return store_fraction(qint64{a} * d + qint64{c} * b, qint64{b} * d, p, q);
 }
 
 bool subtract_fractions(int a, int b, int c, int d, int& p, int& q) {
-    if (b == 0 || d == 0) {
-        p = 0;
-        q = 1;
-        return false;
-    }
     return store_fraction(qint64{a} * d - qint64{c} * b, qint64{b} * d, p, q);
 }
 
